Replies still waiting for the unawaited handler are mishandled when that handler is replaced or removed. They can reach the new handler on the old context's thread, get stuck if the old context is gone, or be lost when no handler remains. A new handler should get them on its own context's thread. Without a handler they should join the late replies, within the usual limit.

Unawaited replies go into `m_unawaited`, and a queued call bound to `m_context` later runs `deliverUnawaited` to take them out. That call belongs to the context that is current when it is queued, but `setUnawaitedHandler` only overwrites `m_context` and `m_handler`. It never looks at what is already waiting, so the queue and the pending call can end up belonging to different contexts.

Three things can go wrong. If the old context is alive on another thread, its call swaps out the queue and the new handler runs on the wrong thread, although the class promises delivery on the context's thread. If the old context is destroyed first, Qt discards its call and nothing fetches the waiting replies. New arrivals probably do not help, because `feed` appears to schedule a call only when it finds the queue empty; that has to be checked there. If the handler is removed, the pending call empties the queue with nobody to hand it to, whereas the class says replies without a handler are kept as late replies.

I settle the queue at the moment the handler changes, under the same lock. With no handler or no context, the waiting replies move to `m_lateReplies` until it holds `lateReplyLimit` entries. Otherwise a non-empty queue gets a fresh queued call on the new context, made after the lock is released. Calling the new handler directly from `setUnawaitedHandler` would be shorter, but the caller may be on another thread and would not expect its handler to run during setup. The old call cannot be withdrawn, so `deliverUnawaited` also has to check that it runs on the current context's thread and otherwise return with the queue untouched.

Take contexts A and B on different threads, with two replies waiting for A when B takes over. At present A's call hands both to B's handler on A's thread, or they stay put if A is already gone. With the change, A's call returns early and B's own call delivers both, in order, on B's thread. If A and B share a thread, whichever call runs first delivers them and the other finds an empty queue. If the handler is removed while three replies wait and 254 of the 256 late places are taken, the oldest two are kept and the third is dropped. Moved replies go behind late replies already stored, so one that was heard before a claim can end up after one heard during it. `SVReply` carries no read time to sort by, and I accept that over losing the reply.

The window sets its handler once, so it should see no difference. Tests should feed from a second thread without processing events, then replace the handler and check both the delivering thread and the order. Another should destroy the old context before the replacement, and a third should remove the handler and read the replies back through `takeLateReplies`, including at the limit.

@@ -13,9 +13,27 @@
 
 void ReplyRouter::setUnawaitedHandler(QObject* context, Handler handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_context = context;
-    m_handler = std::move(handler);
+    bool wakeHandler = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_context = context;
+        m_handler = std::move(handler);
+        if (!m_handler || !m_context) {
+            // Nobody is left to take the waiting replies, so they are kept as late replies, up to
+            // the same limit as those that arrive without a handler.
+            const QList<Heard> waiting = std::exchange(m_unawaited, {});
+            for (const Heard& heard : waiting) {
+                if (m_lateReplies.size() >= lateReplyLimit)
+                    break;
+                m_lateReplies.append(heard.reply);
+            }
+        }
+        // The call queued for the earlier context may run on another thread, or never if that
+        // context is gone, so the waiting replies need a call of their own on the new one.
+        wakeHandler = !m_unawaited.isEmpty();
+    }
+    if (wakeHandler)
+        QMetaObject::invokeMethod(context, [this] { deliverUnawaited(); }, Qt::QueuedConnection);
 }
 
 void ReplyRouter::setArrivalHook(std::function<void()> hook)
@@ -70,13 +88,16 @@
         QMetaObject::invokeMethod(m_context, [this] { deliverUnawaited(); }, Qt::QueuedConnection);
 }
 
-// On the handler's thread: everything waiting, oldest first.
+// On the handler's thread: everything waiting, oldest first. A call queued for an earlier context
+// can still come on another thread; it leaves the queue to the call made for the current context.
 void ReplyRouter::deliverUnawaited()
 {
     QList<Heard> heard;
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
+        if (!m_context || QThread::currentThread() != m_context->thread())
+            return;
         // Swapping under the lock lets the handler run unlocked while new replies start a fresh
         // queue.
         heard.swap(m_unawaited);
